The virtual-sensor calibration test drives just one failing run: the dark-stuck sensor that ends in "Calibration failed: excess Vref". `CalibrateTaps` documents other endings that an operator meets when equipment misbehaves. These are a silent light source, a camera that refuses a reference-voltage code, a gain step or the page write, an image too small, frames that stop coming, and taps that do not balance within the iteration limit. Please cover these endings too. Each run should return 0, show exactly its documented message box, store no page, and write nothing more to the camera or the light after the failure.

The declaration of `CalibrateTaps` lists several ways for a run to end in 0, each with its own message box text. This test file exercises one of them, the dark-stuck sensor. That is a failure that `sim::ModelParams` produces by itself, through `params.darkStuck`. Most of the other endings come from the equipment around the sensor, and the functions here that stand for that equipment always behave well.

The cause is plain in those functions. `TapRegionsFit` returns true unconditionally. `CAN_SDOWrite` returns 1 after it has passed the light to the model. `SendCameraCommand` hands each command that ends in a carriage return to `camera->Execute` and reports what that says. `PauseMilliseconds` adds to `bufferStatus[0].frameCount` with every 10 ms of the clock, so the frames never stop. With these four in place, a test has no means to reach the messages about the light, the camera, the image or the frames.

These endings matter because the procedure runs beside real equipment, and the box is what the operator acts on. A run that blamed the camera for a dead light, or wrote a page after a refused gain step, would mislead the operator or leave a bad calibration in the camera. The declaration also promises that nothing goes to the camera or the light after the failure, and the present test does not check that promise even for the dark-stuck run.

I want the misbehaviour to live in the seam functions, driven by a small set of settings that `Start` clears. `sim::CameraFaults` already offers `refusePage`, `errorAll` and `silent`, so I consider using it. Its settings mostly describe the answers to bytes on the serial line, which `Feed` returns. This file calls `Execute`, which is declared as carrying out a command on a working camera, so those settings probably have no effect here. They also say nothing about the light, the image size or the frame counts.

A refused camera command is chosen by its first characters. That lets one setting cover a whole family, such as any code that starts with `:VRA=`, or one exact step such as `:MGA=043`. An empty setting matches no command, so the runs that set no fault keep their present path. `Preset` calls `camera->Execute` directly and not through `SendCameraCommand`, so the preset still arrives even when a run refuses part of what follows.

Take the command `:MGA=043` in mode 0 with tap B two per cent brighter. Today `SendCameraCommand` strips the carriage return, advances the clock by 0.03 s, executes the command and returns 1, and the run goes on to balance. With `:MGA=043` set as refused, the clock still advances by 0.03 s, but the function returns 0 and the model keeps gain 0x042. The documented result is then 0 with "Calibration failed: camera not answering". The mirrored case refuses `:MGB=043` with a mismatch of -3.0, because tap B is then the darker one.

The frames need the same treatment. Today a pause of 1000 ms from clock 100.0 raises the frame count by 100. With the frames stopped, the same pause moves the clock to 101.0 and leaves the count alone. The clock must go on running, because the procedure calls a camera stopped once a second has passed without a frame. If the clock stood still as well, that second would never pass and the run could hang.

Two of the faults should also be able to begin in the middle of a run, because a cable does not wait for a convenient moment. I let an acknowledged camera command start them. The light can fall silent from the first reference-voltage code on, and the frames can stop from the first gain step on. The second case gives a sharp check. The procedure measures only after two fresh frames, so with none coming the gain must stay at 0x043, the step that the camera has just taken.

For the light I refuse every write to node 61, not only the switch or only the level. The procedure probably writes both, but the order is its own business, and a test that depended on it would be brittle. The refused write also sets the status to 0x05040000, which is the value that the CANopen header gives for a missing answer. The program may print that status, so it should not be left unset. A null status pointer is allowed by the header and has to be tolerated.

To check that nothing follows a failure, I mark the failure at the moment it becomes known. That is either when a seam refuses a write or when the message box opens. From then on, every camera command that is passed on and every light write that reaches the model is counted, and the count must be 0. Marking at the box covers the endings in which no write is refused, such as the small image and the stopped frames. The dark-stuck run gains this check as well, and it keeps all the checks it has now.

The unbalanced ending needs no new seam, since `balanceIterationLimit` is declared for outside use. With a mismatch of 5.0 and the model's default of 0.5 % per gain code, about ten codes are needed, so a limit of 2 cannot suffice. The limit is a global of the program, so a test that lowers it must put it back however it ends. A small object that restores the old value in its destructor does that, and later runs then see the normal limit again.

A few further expectations follow from the documentation. The image size is checked before the sweep, so after that failure `vrefA` must still be 0, as the preset left it. In the refused gain runs `vrefA` must be at least 4, the lower bound that successful runs already have to meet, which shows that the failure came after the sweep. For the page write I use mode 3 and refuse `:WRPG4`, so the run also confirms that the page number is the mode plus one.

I leave out expectations that would rest on guesses. When the light goes silent during the sweep, I do not state which code the camera holds at the end, because that depends on where the procedure next writes to the light. For the unbalanced run I do not fix the final gain either, because the procedure may or may not take back its last step. The result, the box, the absent page and the absence of later writes are all promised, and they suffice.

The shared checks belong in one helper, because every failing run makes the same claims and differs only in its fault and its text. Each fault still gets its own named test, so a broken ending is identified by name. The comment at the top of the file and the one above `PauseMilliseconds` both need to change, since they speak of a single failing model and of frames that always come.

@@ -1,8 +1,10 @@
 // A real tap-balance run, the program's own procedure, against the virtual
-// sensor: the defaults must calibrate every mode, and the dark-stuck model
-// must fail the reference-voltage sweep. The program's camera, instrument,
-// pause and message-box seams are served here by the virtual camera on a
-// virtual clock; the measurements read frames rendered by the model.
+// sensor: the defaults must calibrate every mode, the dark-stuck model must
+// fail the reference-voltage sweep, and equipment that misbehaves must end
+// the run in its own message box. The program's camera, instrument, pause and
+// message-box seams are served here by the virtual camera on a virtual clock,
+// with the faults a test asks for; the measurements read frames rendered by
+// the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,32 @@
 std::vector<std::string> messageBoxes;
 std::vector<uint8_t> pixels;
 
+// What goes wrong at the program's seams during a run; Start clears it.
+struct SeamFaults {
+    bool imageTooSmall = false; // the measured regions do not fit the image
+    bool lightSilent = false;   // the light's node acknowledges no write
+    bool framesStopped = false; // no frame completes any more
+    // Camera commands, given by their first characters (empty: none).
+    std::string refusedCommand;    // neither carried out nor acknowledged
+    std::string lightSilentFrom;   // acknowledged; lightSilent from then on
+    std::string framesStoppedFrom; // acknowledged; framesStopped from then on
+};
+SeamFaults faults;
+
+bool failureSeen = false;   // a write was refused or a message box shown
+int writesAfterFailure = 0; // camera commands and light writes served since
+
+bool StartsWith(const std::string &command, const std::string &start)
+{
+    return !start.empty() && command.rfind(start, 0) == 0;
+}
+
+void CountWrite()
+{
+    if (failureSeen)
+        ++writesAfterFailure;
+}
+
 void Start(sim::ModelParams params)
 {
     clockSeconds = 100.0;
@@ -42,6 +70,9 @@
     lightOn = false;
     lightLevel = 0;
     messageBoxes.clear();
+    faults = SeamFaults{};
+    failureSeen = false;
+    writesAfterFailure = 0;
 }
 
 // The mode's preset, as the program sends it before the calibration.
@@ -92,11 +123,14 @@
 
 // --- the program's seams ---
 
-// A frame completes every 10 ms of the clock, as the callback counts it.
+// A frame completes every 10 ms of the clock, as the callback counts it, until
+// the frames stop; the clock runs on without them.
 void PauseMilliseconds(uint32_t milliseconds)
 {
     const uint64_t before = ClockMilliseconds();
     clockSeconds += milliseconds / 1000.0;
+    if (faults.framesStopped)
+        return;
     bufferStatus[0].frameCount.fetch_add(
         static_cast<uint32_t>(ClockMilliseconds() / 10 - before / 10));
 }
@@ -109,6 +143,7 @@
 void ShowMessageBox(const char *text)
 {
     messageBoxes.push_back(text);
+    failureSeen = true;
 }
 
 int SendCameraCommand(const char *text, int length)
@@ -118,6 +153,15 @@
         return 0;
     command.pop_back();
     clockSeconds += 0.03; // the exchange on the line
+    if (StartsWith(command, faults.refusedCommand)) {
+        failureSeen = true;
+        return 0;
+    }
+    CountWrite();
+    if (StartsWith(command, faults.lightSilentFrom))
+        faults.lightSilent = true;
+    if (StartsWith(command, faults.framesStoppedFrom))
+        faults.framesStopped = true;
     return camera->Execute(command) ? 1 : 0;
 }
 
@@ -127,14 +171,21 @@
 }
 
 extern "C" int TARVOLEN_CANOPEN_CALL CAN_SDOWrite(uint8_t node, uint16_t index, uint8_t subIndex,
-                                                  const void *data, uint32_t size, uint32_t *)
-{
+                                                  const void *data, uint32_t size, uint32_t *status)
+{
+    if (node == 61 && faults.lightSilent) {
+        failureSeen = true;
+        if (status)
+            *status = 0x05040000; // no answer in time
+        return 0;
+    }
     if (node == 61 && index == 0x2000 && subIndex == 0 && size == 1)
         lightOn = *static_cast<const uint8_t *>(data) != 0;
     else if (node == 61 && index == 0x2001 && subIndex == 0 && size == 2)
         std::memcpy(&lightLevel, data, 2);
     else
         return 1;
+    CountWrite();
     model->SetLight(lightOn, lightLevel, clockSeconds);
     return 1;
 }
@@ -165,7 +216,8 @@
 
 bool TapRegionsFit()
 {
-    return true; // the model's frames are 320 x 240 at the least
+    // The model's own frames are 320 x 240 at the least.
+    return !faults.imageTooSmall;
 }
 
 namespace {
@@ -209,16 +261,117 @@
                          ::testing::Values(RunCase{0, 2.0}, RunCase{1, 2.0}, RunCase{2, 2.0},
                                            RunCase{3, 2.0}, RunCase{0, -3.0}, RunCase{2, 5.0}));
 
+// A sound sensor with the mode's preset; the test then sets its fault.
+void StartRun(int mode, double mismatch)
+{
+    sim::ModelParams params;
+    params.tapMismatchPct = mismatch;
+    Start(params);
+    Preset(mode);
+}
+
+// The run must end in this one message box, with no page stored and nothing
+// written to the camera or the light after the failure.
+void ExpectFailure(int mode, const char *text)
+{
+    EXPECT_EQ(CalibrateTaps(mode), 0);
+    EXPECT_EQ(writesAfterFailure, 0);
+    EXPECT_TRUE(model->Pages().empty());
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0], text);
+}
+
+// Another iteration limit for one test, put back however the test ends.
+struct IterationLimit {
+    explicit IterationLimit(int limit) { balanceIterationLimit = limit; }
+    ~IterationLimit() { balanceIterationLimit = saved; }
+    const int saved = balanceIterationLimit;
+};
+
 TEST(SimCalibrationFaults, DarkStuckFailsTheReferenceVoltageSweep)
 {
     sim::ModelParams params;
     params.darkStuck = true;
     Start(params);
     Preset(0);
-    EXPECT_EQ(CalibrateTaps(0), 0);
-    ASSERT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(messageBoxes[0], "Calibration failed: excess Vref");
-    EXPECT_TRUE(model->Pages().empty());
+    ExpectFailure(0, "Calibration failed: excess Vref");
+}
+
+TEST(SimCalibrationFaults, SilentLightFailsTheRun)
+{
+    StartRun(0, 2.0);
+    faults.lightSilent = true;
+    ExpectFailure(0, "Calibration failed: light source not answering");
+}
+
+TEST(SimCalibrationFaults, LightLostDuringTheSweepFailsTheRun)
+{
+    StartRun(0, 2.0);
+    faults.lightSilentFrom = ":VRA=";
+    ExpectFailure(0, "Calibration failed: light source not answering");
+}
+
+TEST(SimCalibrationFaults, SmallImageFailsBeforeTheSweep)
+{
+    StartRun(0, 2.0);
+    faults.imageTooSmall = true;
+    ExpectFailure(0, "Calibration failed: image too small");
+    EXPECT_EQ(model->GetRegisters().vrefA, 0);
+}
+
+TEST(SimCalibrationFaults, RefusedReferenceVoltageFailsTheRun)
+{
+    StartRun(0, 2.0);
+    faults.refusedCommand = ":VRA=";
+    ExpectFailure(0, "Calibration failed: camera not answering");
+}
+
+TEST(SimCalibrationFaults, RefusedGainStepOfTapAFailsTheBalancing)
+{
+    StartRun(0, 2.0);
+    faults.refusedCommand = ":MGA=043";
+    ExpectFailure(0, "Calibration failed: camera not answering");
+    EXPECT_GE(model->GetRegisters().vrefA, 4); // the sweep was done
+    EXPECT_EQ(model->GetRegisters().gainA, 0x042);
+}
+
+TEST(SimCalibrationFaults, RefusedGainStepOfTapBFailsTheBalancing)
+{
+    StartRun(0, -3.0);
+    faults.refusedCommand = ":MGB=043";
+    ExpectFailure(0, "Calibration failed: camera not answering");
+    EXPECT_GE(model->GetRegisters().vrefA, 4); // the sweep was done
+    EXPECT_EQ(model->GetRegisters().gainB, 0x042);
+}
+
+TEST(SimCalibrationFaults, NoFramesFromTheStartFailsTheRun)
+{
+    StartRun(0, 2.0);
+    faults.framesStopped = true;
+    ExpectFailure(0, "Calibration failed: no frames from the camera");
+}
+
+TEST(SimCalibrationFaults, FramesLostAtAGainStepFailTheBalancing)
+{
+    StartRun(0, 2.0);
+    faults.framesStoppedFrom = ":MGA=043";
+    ExpectFailure(0, "Calibration failed: no frames from the camera");
+    EXPECT_EQ(model->GetRegisters().gainA, 0x043); // no step without a measurement
+}
+
+TEST(SimCalibrationFaults, IterationLimitLeavesTheTapsUnbalanced)
+{
+    IterationLimit limit(2); // a 5 % mismatch needs some ten codes
+    StartRun(2, 5.0);
+    ExpectFailure(2, "Calibration failed: taps not balanced");
+}
+
+TEST(SimCalibrationFaults, RefusedPageWriteFailsTheRun)
+{
+    StartRun(3, 2.0);
+    faults.refusedCommand = ":WRPG4";
+    ExpectFailure(3, "Calibration failed: page write not acknowledged");
+    EXPECT_GT(model->GetRegisters().gainA, 0x042); // the balancing was done
 }
 
 } // namespace
